Binding a menu key costs more table reading than it should. When the key has no binding yet, BindMenuKey goes through the table once to look for a match and then starts again from the front to look for a removed binding it can reuse. The default bindings are also put together again at each reset and each request for them. Programs rebind keys around their menus, so this work recurs. Please make both cheaper, with the same return values and the same table bytes as today, including the reuse of removed bindings and the refusal when the table is full.

BindMenuKey has two questions to answer about the table: does an entry already begin like the new keys, and if not, is there a removed binding of the same size to take over. Today each question gets its own walk. The first loop runs until it meets the closing 0, its position is saved in end, and a second loop starts again at 0 to look for an entry of the right size whose command is CommandNone. Both loops decode the same length bytes in the same order.

The second walk only happens when the first finds nothing, but that is an ordinary case. The builder unbinds Ctrl letters with CommandNone, and any letter without an entry takes this route. If the table holds no removed binding of that size either, the second walk also goes all the way to the closing 0, so every entry is decoded twice before the new one is stored.

Everything the second loop needs is already at hand in the first. When an entry does not match, the first loop has its entryKeys and a pointer to its keys, and the command byte stands right behind those keys. So I can note the first entry that has the right size and the command CommandNone while the walk goes on looking for a match. I keep it as a pointer to the entry's keys, called place, which stays null until such an entry turns up.

The walk must not store anything as soon as it finds a free place, because the key may still have its own entry further on. Take the table 2, 0xFF, 0, 2, 0x0D, 9, 0 and bind Enter, which is the single byte 0x0D, to command 14. The present code finds the entry at index 3 and changes index 5 from 9 to 14. The new walk notes the free keys at index 1, goes on, matches the same entry and changes the same byte, and place is simply dropped. Storing early would leave Enter bound twice.

Here is a case that does reuse a place. The table is 3, 0, 0x48, 2, 2, 0xFF, 0, 2, 0x0D, 9, 0, and Ctrl-A, the byte 0x01, is to be bound to 14. Today the first walk visits the entries at 0, 4 and 7 and stops at 10, then the second visits 0 and 4 and breaks there. The result is 0x01 at index 5 and 14 at index 6. With one walk the entries at 0, 4 and 7 are visited once, place points at index 5, and the same two bytes are written.

The choice between several removed bindings has to stay as it is, since it decides the layout of the table. The second loop breaks at the first fit, so I only set place while it is still null. An entry that matches never reaches that test, and this loses nothing: a match always ends in a return, so whenever the walk arrives at the closing 0, each entry has failed to match and has been checked for reuse. The two searches therefore agree on the place in every case that gets as far as storing.

When place is still null after the walk, at stands on the closing 0, which is exactly the value end holds today. The check for room keeps its arithmetic and only uses at instead. For a two-byte key on the default table, whose 73 bytes put the closing 0 at 72, the sum is 72 + 2 + 2 + 1 = 77, which is within 89. The length byte 3 goes to 72, the keys to 73 and 74, the command to 75 and the new closing 0 to 76. A table without room still gives false before anything is written, and a full table with a fitting removed binding still accepts the key.

The comparison inside the walk is the other repeated cost. It is a std::equal over at most four bytes, with a length known only at run time, and a library may well turn that into a memcmp call for each entry. I put a short loop into KeySequence that stops at the first differing byte. It compares as many bytes as the shorter of the two sequences has, so the clash between Ctrl-Q alone and Ctrl-Q R is still recognised and refused.

DefaultTable is the same kind of waste on a smaller scale. Each call clears 89 bytes and copies the default bindings over them, and the reset and DefaultMenuKeyBindings both call it, although the answer cannot change. Trying a menu in the builder asks for the default bindings each time, and so does a reset. If the table is a constexpr constant, each of these becomes one plain copy of an array. The std::copy call is usable in a constant expression in C++20, which the program's use of std::span already requires.

I considered keeping the position of the closing 0 in a variable beside the table. It would help only the append, because the search for a match has to read the entries anyway, and it would have to be recomputed whenever a caller replaces the whole table. An index from key to entry has the same drawback and is out of proportion for 89 bytes. One walk with a local pointer adds no state that could go stale.

The comment above BindMenuKey says it walks the table once, which today holds only for the search for a match. I reword it so that it describes both things the walk does, and it keeps the list of cases that give false. No signature changes, and callers get the same return values and the same bytes.

Tests should compare whole tables and not just return values. The cases that matter are a removed binding in front of the key's own entry, two removed bindings of the same size where the first must be taken, a removed binding of another size that must be passed over, and a full table with and without a fitting place. A further check that the bindings after a reset equal DefaultMenuKeyBindings, even after some rebinding, covers the constant.

@@ -67,13 +67,14 @@
 // Value-initialised, so the bytes past the copied bindings are 0. The default bindings with their
 // closing 0 take 73 of the 89 bytes; the remaining 16 are what BindMenuKey can grow into, enough
 // for four more two-byte keys or five one-byte ones.
-KeyTable DefaultTable() {
+// Built by the compiler, so that a reset or a request for the defaults is one array copy.
+constexpr KeyTable DefaultTable = [] {
   KeyTable table{};
   std::copy(std::begin(DefaultBindings), std::end(DefaultBindings), table.begin());
   return table;
-}
-
-KeyTable commandKeys = DefaultTable();
+}();
+
+KeyTable commandKeys = DefaultTable;
 bool mouseSwitch = false;
 std::uint8_t lastCommand = CommandNone;
 
@@ -94,6 +95,17 @@
       Bytes[Size++] = ui::KeyScan(key);
     }
   }
+
+  // True when an entry's keys and these are the same as far as the shorter of the two goes.
+  // BindMenuKey asks this of each entry it passes; for at most four bytes a loop that stops at
+  // the first difference is cheaper than a library comparison of variable length.
+  bool SameStart(const std::uint8_t* entry, std::size_t entryKeys) const {
+    const std::size_t common = std::min(entryKeys, Size);
+    for (std::size_t i = 0; i < common; ++i) {
+      if (entry[i] != Bytes[i]) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -117,7 +129,7 @@
   return commandKeys;
 }
 MenuKeyBindings DefaultMenuKeyBindings() {
-  return DefaultTable();
+  return DefaultTable;
 }
 // Replaces the whole table, so bindings made since the copy was taken are gone. The bytes must
 // form a chain of entries ending in a 0 length, because BindMenuKey walks them unchecked.
@@ -137,7 +149,7 @@
 }
 
 void ResetMenuCommandKeys() {
-  commandKeys = DefaultTable();
+  commandKeys = DefaultTable;
   mouseSwitch = false;
   lastCommand = CommandNone;
 }
@@ -148,9 +160,10 @@
   mouseSwitch = true;
 }
 
-// Walks the table once for an entry that begins like the new keys and, if there is none, stores a
-// new one. It gives false for a key count other than 1 or 2, for a clash of lengths and for a full
-// table; in each case the table is left as it was.
+// Walks the table once, looking for an entry that begins like the new keys and noting on the way
+// the first removed binding of their size. Without a match the keys are stored in that place, or
+// at the end of the table if there is none. It gives false for a key count other than 1 or 2, for
+// a clash of lengths and for a full table; in each case the table is left as it was.
 bool BindMenuKey(std::uint8_t command, int numKeys, ui::KeyWord key1, ui::KeyWord key2) {
   if (numKeys != 1 && numKeys != 2) return false;
   KeySequence sequence;
@@ -158,12 +171,17 @@
   if (numKeys == 2) sequence.Append(key2);
   const std::size_t keys = sequence.Size;
 
+  // Where the keys go if no entry matches: null until a removed binding of the same size is met.
+  std::uint8_t* place = nullptr;
   std::size_t at = 0;
   for (; commandKeys[at] != 0; at += commandKeys[at] + 1u) {
     const std::size_t entryKeys = commandKeys[at] - 1u;
     std::uint8_t* entry = &commandKeys[at + 1];
-    const std::size_t common = std::min(entryKeys, keys);
-    if (!std::equal(entry, entry + common, sequence.Bytes.begin())) continue;
+    if (!sequence.SameStart(entry, entryKeys)) {
+      // Only noted, not filled yet: the keys may have an entry of their own further on.
+      if (place == nullptr && entryKeys == keys && entry[entryKeys] == CommandNone) place = entry;
+      continue;
+    }
     // One sequence is the beginning of the other, and both cannot be bound: Ctrl-Q alone (0x11)
     // would hide Ctrl-Q R (0x11, 0x12).
     if (entryKeys != keys) return false;
@@ -173,22 +191,19 @@
     entry[entryKeys] = command;
     return true;
   }
-  const std::size_t end = at;
-
-  // A removed binding of the same size is taken over before the table grows.
-  for (at = 0; at < end; at += commandKeys[at] + 1u) {
-    const std::size_t entryKeys = commandKeys[at] - 1u;
-    if (entryKeys == keys && commandKeys[at + 1 + entryKeys] == CommandNone) break;
-  }
-  if (at == end) {
+
+  // A removed binding of the same size is taken over before the table grows. Without one the new
+  // entry starts at the closing 0, where the walk has stopped.
+  if (place == nullptr) {
     // Room for the length byte, the keys, the command and a new closing 0. With the closing 0 at
     // 84, a two-byte key needs 84 + 5 = 89 bytes and just fits.
-    if (end + keys + 2 + 1 > commandKeys.size()) return false;
-    commandKeys[end] = static_cast<std::uint8_t>(keys + 1);
-    commandKeys[end + keys + 2] = 0;
-  }
-  std::copy_n(sequence.Bytes.begin(), keys, &commandKeys[at + 1]);
-  commandKeys[at + 1 + keys] = command;
+    if (at + keys + 2 + 1 > commandKeys.size()) return false;
+    commandKeys[at] = static_cast<std::uint8_t>(keys + 1);
+    commandKeys[at + keys + 2] = 0;
+    place = &commandKeys[at + 1];
+  }
+  std::copy_n(sequence.Bytes.begin(), keys, place);
+  place[keys] = command;
   return true;
 }
 
